The warp test checks the warped clip's length, sync point and fade-in, but not where the clip sits on the timeline. A render that moved the clip unasked would go unnoticed. Please cover that a warp without a new start leaves the clip in place. Also cover that a stretch or warp given a new start, zero included, moves the clip there and is undone in one step.

The assertions on `w` in the warp test begin with the length and go on to the sync point and the fade-in. Neither `start` nor `offset` is compared beside them. Both are part of what a clip render promises: the clip plays the new file from its first sample, and it moves only when `newStart` is zero or more. If a completion shifted the clip, or left it at an offset into the new file, these neighbouring assertions would still pass. I therefore add the two comparisons there, with 10000 as the start that a launch with -1 has to keep and 0 as the offset.

The requested move deserves a test of its own, because it concerns `stretchClip` and `warpClip` alike and adding it to the warp test would blur what that test is about. A small table of cases fits the file's style. Each case names the launcher, the new start and the expected length. Both launchers run with 0 and with 300000, so the clip moves once to an earlier place and once to a later one. The starting place is 10000, which differs from both targets, so a start that is ignored cannot pass by accident.

Zero is the value most worth pinning down. `ProjectClipRenders` documents the move for `newStart >= 0`, and -1 means that the clip stays. If that condition were ever written as `> 0`, a request for 0 would leave the clip at 10000. The present assertions on `w` would accept this, since none of them reads the start, whereas the new stretch and warp cases would expect 0 and report 10000. A request for 300000 would still succeed under that mistake, so a case with a large value alone would not reveal it.

The move also has to belong to the render's own undo step. After each render I expect exactly one undo step. After one `undo()` I expect an empty undo list, the old start of 10000, the old length and the old file. If the move were pushed as a second step, the count would be 2. If it were made before the step's undo copy is pushed, undo would bring the audio back but leave the clip at 0 or 300000. Undoing also returns the clip to its source file, so each case starts from the same state and the cases do not depend on their order.

The expected lengths follow from the inputs. A ratio of 1.5 on 96000 samples gives 144000, and moving the anchor from 24000 to 28800 lengthens the warped clip by 4800. I do not compare the names of the rendered files, because repeated renders in one folder probably get numbered names, and those have no bearing on where the clip starts. The whole change consists of further checks on behaviour that the header already documents, so the program itself stays as it is.

@@ -337,6 +337,9 @@
 
     const auto& w = clip();
     EXPECT_EQ (w.length, clipLength + 4800);
+    // Launched with -1 as the new start, so the clip stays where it was.
+    EXPECT_EQ (w.start, 10000);
+    EXPECT_EQ (w.offset, 0);
     EXPECT_EQ (w.sync, 28800);
     // The fade-in keeps its length in samples; unlike in a stretch, it is not scaled.
     EXPECT_EQ (w.fadeIn, 500);
@@ -350,6 +353,43 @@
     EXPECT_EQ (envTime (w, 3), clipLength + 4800);
     EXPECT_EQ (w.env[3].value, 0.0f);
     EXPECT_EQ (p.undoSteps().size(), 1u);
+}
+
+TEST_F (ClipRenders, ANewStartMovesTheClipInTheSameUndoStep)
+{
+    using Launch = std::function<void (Project&, const juce::File&, juce::int64, std::function<void (juce::String)>)>;
+    const Launch stretch = [] (Project& pr, const juce::File& folder, juce::int64 newStart, auto done) {
+        pr.renders().stretchClip (1, 1.5, true, folder, done, newStart);
+    };
+    const Launch warp = [] (Project& pr, const juce::File& folder, juce::int64 newStart, auto done) {
+        pr.renders().warpClip (1, { { 24000, 28800 } }, folder, done, newStart);
+    };
+
+    // 0 is a place like any other; only a negative start means "stay".
+    struct Case { const char* name; Launch launch; juce::int64 newStart; juce::int64 length; };
+    const Case cases[] = {
+        { "stretch, moved to 0", stretch, 0, 144000 },
+        { "stretch, moved later", stretch, 300000, 144000 },
+        { "warp, moved to 0", warp, 0, clipLength + 4800 },
+        { "warp, moved later", warp, 300000, clipLength + 4800 },
+    };
+
+    const auto source = clip().asset->file;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        ASSERT_EQ (run ([&] (auto done) { c.launch (p, out, c.newStart, done); }), "");
+        EXPECT_EQ (clip().start, c.newStart);
+        EXPECT_EQ (clip().length, c.length);
+        EXPECT_EQ (p.undoSteps().size(), 1u);
+
+        // One undo takes back the move and the new file together.
+        p.undo();
+        EXPECT_TRUE (p.undoSteps().empty());
+        EXPECT_EQ (clip().start, 10000);
+        EXPECT_EQ (clip().length, clipLength);
+        EXPECT_EQ (clip().asset->file, source);
+    }
 }
 
 TEST_F (ClipRenders, RefusalsAndFailuresChangeNothing)
